The rating notice does not cope with being shown again while an earlier one still exists. Its display time is counted only from creation. A reused notice can therefore vanish early or, if it was already on its way out, stay on screen with nothing left to remove it. A reused notice that is still visible also drops to fully transparent before fading in again.

Each showing should give the notice its full display time and then let it go. A notice that is already visible should carry on from its present opacity. A newly created notice should behave as it does now.

The notice is meant to look after itself: a timer of 3.5 seconds runs out, the frame fades from 1 to 0 over 0.25 seconds, and the end of that fade destroys it. Today that timer is set in exactly one place, the handling of FRAME_MSG_CREATE. UiRootOnRatingTimer, however, has two ways to show a notice. It either creates a frame, or it finds the child under UI_ROOT_CHILD_RATING and reuses it. Both ways start a fade-in, but only creation arms the timer that ends the showing.

This matters because frame timers are one-shot. If the reused notice has already had its hide timer fire and is fading out, the new fade-in brings it back to 1 and no timer is left to send it away again. The next hourly round finds the same child, fades it in once more and again arms nothing, so the notice can stay for the rest of the session. If the hide timer is still pending, the opposite happens: it keeps counting from creation and cuts the second showing short.

With a period of 3600 seconds against a display of a few seconds, reuse is rare, but the code provides for it explicitly, so it should work. One plausible route is a very long stall. Timers count the raw elapsed time of rendered frames, so a single frame that reports more than an hour can make the root's timer and the notice's timer due together. Whether the raw time is limited somewhere before it reaches the timers still has to be checked, but the reuse branch should be right either way.

I want the display time to belong to the showing rather than to the creation. So I take the timer out of the create message and put it next to the fade-in, in a small helper, RatingShow, that both branches go through. A new notice still gets its 3.5 seconds within the same call that creates it, and a reused one gets the same treatment. The alternative is to keep the timer in FRAME_MSG_CREATE and add a second FrameSetTimer for the reuse branch, but then the same rule would live in two places, which is how the two branches came to differ.

Setting the timer again is not enough by itself. FrameSetTimer does not replace a running timer with the same code; both run on and both fire. The helper therefore calls FrameKillTimer with UI_RATING_TIMER_HIDE before it arms the new one. Destroying the old notice and creating a fresh one would also reset everything, but it would discard a frame that is possibly in view and go against the stated intention of keeping and reusing a single child.

The fade-in needs attention too. It always starts at 0 with FRAME_FADE_FROM_SOURCE, which is right for a new frame but makes a fully visible notice disappear for a moment before it returns. For a reused notice I start from FrameGetOpacity instead, and for a new one I keep 0. The target, the 0.25 seconds and the flag stay the same, so the first showing looks as it does now.

Take a notice created at second 0 and shown again at second 2. Under the present lines its opacity jumps from 1 to 0 and climbs back, and the original timer starts the fade-out at second 3.5, only 1.5 seconds after the second showing. Under the new lines the opacity stays at 1, the old timer is stopped, and the fade-out starts at second 5.5. Now take a second showing at second 3.6, during the fade-out. Today the notice returns and no timer remains; afterwards it fades up from wherever it stands and starts to leave at second 7.1.

That last case relies on a new fade replacing the running one together with its FRAME_FADE_DESTROY flag. The present reuse branch already depends on this, and it is probably how the toolkit works, since a later call gives its own flags. The other ordering also deserves a check: when both timers are due in one pass and the root's is handled first, stopping the notice's timer should keep its message from arriving in that pass.

Tests should pin down that a second call keeps the same child, that the child survives the first timer's original deadline, and that it is gone once 3.5 seconds and the fade have passed since the second call. A further case should make the second call during the fade-out, because that is the one that leaves the notice behind today. The creation path needs a check that it starts at opacity 0 and still removes itself. The comments that tie the timer to creation have to change along with the code.

@@ -13,6 +13,7 @@
 namespace {
 
 const float UI_RATING_PERIOD_SECONDS = 3600;
+// From the start of a showing, its fade-in included, to the start of the fade-out.
 const float UI_RATING_SHOWN_SECONDS = 3.5f;
 const float UI_RATING_FADE_SECONDS = 0.25f;
 const int32_t UI_RATING_TERRITORY = 1;
@@ -25,15 +26,14 @@
 const FrameArtDims UI_RATING_ART_DIMS = {256, 256};
 const uint32_t UI_RATING_TEX_OP = 4;
 
-// The notice removes itself. Creation arms a timer of 3.5 seconds, and when that fires the frame
-// fades from 1 to 0 over 0.25 seconds and is destroyed at the end of the fade, so no other code
-// has to track its lifetime.
+// The notice removes itself. Each showing (RatingShow) arms a timer of 3.5 seconds, and when that
+// fires the frame fades from 1 to 0 over 0.25 seconds and is destroyed at the end of the fade, so
+// no other code has to track its lifetime.
 uint32_t UiRootRatingProc(const FrameMsgHdr* hdr, void* data, void* result) {
     uint32_t frameId = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
-        FrameSetTimer(frameId, UI_RATING_TIMER_HIDE, UI_RATING_SHOWN_SECONDS);
         break;
     case FRAME_MSG_DRAWN: {
         const FrameMsgDraw& draw = *static_cast<const FrameMsgDraw*>(data);
@@ -58,6 +58,15 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// Starts a showing of the notice, new or reused: it fades in from `opacity` and has its full time
+// from now on. A timer left from an earlier showing would run on beside the new one and hide the
+// notice too early, so it is stopped first.
+void RatingShow(uint32_t noticeId, float opacity) {
+    FrameKillTimer(noticeId, UI_RATING_TIMER_HIDE);
+    FrameSetTimer(noticeId, UI_RATING_TIMER_HIDE, UI_RATING_SHOWN_SECONDS);
+    FrameFadeOpacity(noticeId, opacity, 1, UI_RATING_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+}
+
 }  // namespace
 
 // The timer is set again before the tests, so the hourly check goes on even when this round shows
@@ -66,13 +75,18 @@
     FrameSetTimer(rootId, UI_ROOT_TIMER_RATING, UI_RATING_PERIOD_SECONDS);
     if (GcGetHomeTerritory() != UI_RATING_TERRITORY || !PrefGetFlag(UI_PREF_FLAG_RATING_NOTICE))
         return;
-    // A notice that still exists is reused, which keeps a single child under this code. Only a new
-    // one needs its depth set, while the fade-in and the form load run in both cases.
+    // A notice that still exists is reused, which keeps a single child under this code. It goes on
+    // from the opacity it has, so that one in view does not blink, while a new one starts
+    // transparent. Only a new one needs its depth set; the showing and the form load run in both
+    // cases.
+    float opacity = 0;
     uint32_t notice = FrameGetChild(rootId, UI_ROOT_CHILD_RATING);
-    if (!notice) {
+    if (notice) {
+        opacity = FrameGetOpacity(notice);
+    } else {
         notice = FrameCreate(rootId, UI_RATING_STYLE, UI_ROOT_CHILD_RATING, UiRootRatingProc, nullptr, L"RatingKorea");
         FrameSetDepth(notice, 1);
     }
-    FrameFadeOpacity(notice, 0, 1, UI_RATING_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+    RatingShow(notice, opacity);
     FrameLoadForm(rootId, UI_FORM_UI_ROOT);
 }
